ThicknessText works out the length of its result separately from building it, so the conditions for the minus sign and the decimal separator are each written twice and can drift apart. Simplify how the text is put together, leaving the resulting texts exactly as they are.

At the end of ThicknessText, the code predicts the length of the result before a single character exists. It takes digits.size(), adds one for minus and adds one when places is above 0. The padding loop relies on that sum, and afterwards the sign and the separator are appended by separate code, the separator through a comparison with integerDigits inside a loop over digits. If someone changes what is appended and forgets length, the column alignment breaks without any error. Near the top there is a smaller repetition: std::fabs(millimetres) is evaluated for the range check and then again for magnitude.

I build the number first and pad it last. The digits become a QString, sep.decimal goes in places characters before the end, the minus sign goes in front, and rightJustified(7) fills up with spaces according to the real length. Keeping the loops and only renaming the variables would leave the duplicated conditions in place. The price is that rightJustified returns a second string, whereas the present code reserves one buffer up front. These texts are short, so I accept that, although the CSV export also calls this function and its speed on large projects still has to be checked. For the range check, I compute magnitude first and compare that with 1e18L.

Take accuracy 2, h = 0.00125 and a comma as separator, so digits is "125". Today integerDigits is 1 and length is 4, so three spaces are followed by "1,25". With the new code "125" becomes "1,25", and rightJustified puts the same three spaces in front. With accuracy 0 and h = 0.012, digits is "12". Both versions give five spaces and "12" without a separator, because the insertion is guarded by places > 0.

The zero padding before this code guarantees more digits than places, so the insertion position is always at least 1 and an integer digit stays in front of the separator. A text longer than 7 characters remains whole, since rightJustified does not truncate by default. The minus condition is untouched, so a tiny negative value still reads as zero without a sign. Tests should pin down the two examples above, a negative value with padding, a text longer than 7 characters, and "?" for millimetres of 10^18.

@@ -134,9 +134,9 @@
   const int places = accuracy >= 0 && accuracy <= 18 ? accuracy : 2;
   // A double's 53-bit mantissa times 1000 fits the 64 bits of long double: the product is exact.
   const long double millimetres = static_cast<long double>(h) * 1000.0L;
+  const long double magnitude = std::fabs(millimetres);
   // Millimetres of 10^18 or more are shown as "?".
-  if (std::fabs(millimetres) >= 1e18L) return kUnknown;
-  const long double magnitude = std::fabs(millimetres);
+  if (magnitude >= 1e18L) return kUnknown;
   // digits holds the magnitude with places decimals and no point, as the code below splits it. The
   // exact routine is used only when the quick one gives no result.
   const std::optional<uint64_t> quick = detail::ScaledDigitsQuick(magnitude, places);
@@ -145,21 +145,14 @@
   // become "0005", shown as 0,005.
   if (digits.size() <= static_cast<size_t>(places))
     digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-  const size_t integerDigits = digits.size() - static_cast<size_t>(places);
   // The minus sign is shown only when some digit is non-zero, so a tiny negative value at 2 places
   // reads 0,00, not -0,00.
   const bool minus = millimetres < 0 && digits.find_first_not_of('0') != std::string::npos;
-  const qsizetype length = static_cast<qsizetype>(digits.size()) + (minus ? 1 : 0) + (places > 0 ? 1 : 0);
-  QString text;
-  text.reserve(std::max<qsizetype>(7, length));
+  QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+  if (places > 0) text.insert(text.size() - places, sep.decimal);
+  if (minus) text.prepend(QLatin1Char('-'));
   // Left-pads with spaces to 7 characters. For example, "1,25" has length 4 and gets three spaces.
-  for (qsizetype pad = length; pad < 7; ++pad) text += QLatin1Char(' ');
-  if (minus) text += QLatin1Char('-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i == integerDigits) text += sep.decimal;
-    text += QLatin1Char(digits[i]);
-  }
-  return text;
+  return text.rightJustified(7);
 }
 
 QString DisplayTexts::TransducerText(int32_t code) {
